When the attribution read from a piece of a record disagrees with that of the whole record, the test failure is hard to use. It shows two unlabelled lists of numbers and a bare window start, and for the top raising inputs it compares and prints just how many there are. The failure should name the inputs concerned with their exact values, and say where the window and the piece begin.

The loop compares `in_piece.contribution` with `whole.contribution` through a plain `EXPECT_EQ` on two vectors of doubles. When that fails, the reader gets two rows of numbers and has to count positions to find out which input moved. Depending on how the gtest version prints doubles inside a container, two values that differ in the last digits may even look identical. The trace gives `start` alone, although the offset passed to the model is `from`, and a mistake in handling that offset is exactly what this loop is meant to catch.

The last check is weaker still, because it compares the sizes of the two `top_raising_inputs` results. If the piece yielded three inputs and the whole record yielded three others, the check would pass. `top_raising_inputs` takes the offset as its own argument, so a slip there need not show up in the attribution comparison above it. Comparing the names in order covers the count as well, and a failure then prints something a person can read. The order is safe to expect, because the model promises the largest contribution first and equal ones in input order.

For the contributions I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls with the name streamed in. One disagreement then gives one failure that holds every differing input, and the loop body stays short. Values streamed into an `AssertionResult` pass through gtest's `Message`, which sets enough digits to tell two doubles apart, so no formatting code or extra header is needed. The success condition remains `got == want` on the vectors, so the comparison is as strict as it is today. Since the function indexes three vectors together, it reports their sizes instead of indexing when they do not agree.

Take the window at 850. With `reach` equal to 500, `from` is 350. Today the trace says only 850, whereas the new one reads "window at 850, letters read from 350". For the window at 100, `from` is 0, so the trace shows that the piece starts with the record. Suppose an input called `window_at` came out as 0.25 from the piece and 0.375 from the whole record. Today both numbers sit somewhere in two long rows, but the new failure has a line "window_at: 0.25, expected 0.375" and leaves out the inputs that agree.

`from` has to be computed before the trace, so that the trace can include it. The score comparison stays as it is, because a failure there already concerns a single pair of numbers. The loop is itself the test, so nothing further needs pinning down. The name comparison should hold with the model as it stands, since equal contributions ranked by the same rule give the same names.

@@ -28,6 +28,33 @@
     const char* dir = std::getenv("TANDREL_SOURCE_DIR");
     return fs::path(dir ? dir : TANDREL_SOURCE_DIR_DEFAULT) / "tests" / "package" / "fixtures" /
            name;
+}
+
+// Whether two attributions give every input the same contribution, exactly; when not, the
+// failure names each input that differs, with both values.
+::testing::AssertionResult same_contributions(const std::vector<std::string>& names,
+                                              const std::vector<double>& got,
+                                              const std::vector<double>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (got.size() != want.size() || got.size() != names.size()) {
+        return result << got.size() << " contributions, expected " << want.size() << ", for "
+                      << names.size() << " inputs";
+    }
+    result << "contributions differ:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (got[i] != want[i]) {
+            result << "\n  " << names[i] << ": " << got[i] << ", expected " << want[i];
+        }
+    }
+    return result;
+}
+
+// The names of the inputs in `top`, in its order.
+std::vector<std::string> names_of(const std::vector<tandrel::models::feature_contribution>& top) {
+    std::vector<std::string> names;
+    for (const auto& input : top) names.push_back(input.name);
+    return names;
 }
 
 double logit(double p) {
@@ -140,15 +167,16 @@
     ASSERT_EQ(reach, 500u);  // the end rule's distance; the context reaches 200
     for (const std::size_t start : {std::size_t{0}, std::size_t{100}, std::size_t{850},
                                     std::size_t{1300}, std::size_t{2700}}) {
-        SCOPED_TRACE(start);
         const std::size_t from = start >= reach ? start - reach : 0;
+        SCOPED_TRACE("window at " + std::to_string(start) + ", letters read from " +
+                     std::to_string(from));
         const std::string piece = rec.substr(from, start - from + 300 + reach);
         const auto whole = m.attribution_in_record(rec, start, 300);
         const auto in_piece = m.attribution_in_record(piece, start, 300, from);
-        EXPECT_EQ(in_piece.contribution, whole.contribution);
+        EXPECT_TRUE(same_contributions(names, in_piece.contribution, whole.contribution));
         EXPECT_EQ(in_piece.score, whole.score);
-        EXPECT_EQ(m.top_raising_inputs(piece, start, 300, 3, from).size(),
-                  m.top_raising_inputs(rec, start, 300, 3).size());
+        EXPECT_EQ(names_of(m.top_raising_inputs(piece, start, 300, 3, from)),
+                  names_of(m.top_raising_inputs(rec, start, 300, 3)));
     }
 }
 
